The readout tests check what the label says once it shows, but hardly when it shows. A label that appeared on the first frame, or that came back by itself after a click, would still pass.

Please cover the timing. The label should stay away until the pointer has rested for the full delay, and a movement should restart that wait. It should go when the pointer moves, leaves the window or presses the Mute switch. After a click there or a knob drag, it should stay away until the pointer moves. Editor behaviour must not change.

RestAt moves the pointer to a position, advances the rest timer by ReadoutDelayFrames() in one call, and returns the label's text or an empty string. That suits checks on wording, but it has a blind spot: it only looks once the whole delay has passed. An editor that showed the label after a single frame would give the same answer as one that waits half a second. The timing that IGraphics promises is therefore barely pinned down.

The drag test has a similar gap at its end. It releases the button at (354, 100) and checks that the label is hidden at that moment. It does not advance the timer afterwards, so a label that popped up again half a second after the release, with the pointer still in place, would go unnoticed. IGraphics states that the label does not come back before the pointer has moved, and that is the part worth checking.

To look at moments other than the full delay, I need to advance the timer without moving the pointer. I could call TickReadout and then read GetReadout() in each test, but that would repeat the visible-or-empty expression that RestAt already holds. I prefer to split RestAt: a second helper, StayFor, takes a number of frames, ticks, and returns the text, and RestAt becomes a pointer movement followed by StayFor with the full delay. RestAt still makes the same calls in the same order, so its callers get the same results. An optional frame count on RestAt would be less useful, because RestAt always sends a pointer event first, and several of the new checks depend on the pointer staying still.

The first new test covers the wait. I take the number of frames from ReadoutDelayFrames() instead of writing it down, because half a second at 25 frames per second is not a whole number and the rounding is not this test's concern. With the pointer at (354, 128), one frame less than the delay must give an empty string. Moving to (354, 129) and waiting the same time again must also give an empty string, although the two waits together normally exceed the delay; this catches a timer that is not reset by movement. One more frame must then give "Source 3 Feedback Damp: 60 dB/sec". Further frames must leave that text in place.

For comparison, RestAt(354, 128) returns that same text today whether the label took the whole delay or one frame to appear. With the new test, an editor that shows the label on the first frame fails at the first comparison, because StayFor returns the knob's text where an empty string is expected.

The second new test covers the ways a label goes away. A one-pixel move on the knob must hide it at once, and a full rest at the new position must bring it back. When the pointer leaves the window, the label must go and must not return however long the timer runs. For the press I use the Mute switch at (262, 470) rather than a knob, since a knob's label follows its value during a drag and its state just after the press is less clear-cut. After the click, RestAt at the same position must return an empty string, because a pointer event without a change of position is not a movement.

Moving to (0, 0) and back must then show a label on the switch again. I only require that text to be non-empty there. The click probably turns the switch off, but this test is about timing, and tying it to the toggled wording would make it fail for unrelated reasons.

In the drag test, resting at the release position must give an empty string, and resting at (354, 128) must show the label with the value the drag left behind. I build the expected text from DisplayText(), so that no particular drag sensitivity is assumed. The comment at the top of the file should mention this timing too, since it summarises what the tests cover. The checks rest on the behaviour IGraphics documents, so the editor itself needs no change.

@@ -1,7 +1,9 @@
 // Ovra's readouts: resting the pointer on a knob, switch, menu, the preset
 // strip, the mix lock or a dot on the pad names what it sets for the selected
 // source, with the value and unit, in a label clear of the control and the
-// pointer at every editor scale. The preset list marks the current preset.
+// pointer at every editor scale. The label waits for the full rest, goes when
+// the pointer moves, presses or leaves, and stays away after a click or a drag
+// until the pointer moves. The preset list marks the current preset.
 // Off-screen: the rest timer is advanced as the window advances it.
 #include <gtest/gtest.h>
 
@@ -49,7 +51,13 @@
   std::string RestAt(int x, int y) {
     IGraphics& g = rig.Graphics();
     g.OnMouseOver(x, y, IMouseMod());
-    g.TickReadout(g.ReadoutDelayFrames());
+    return StayFor(g.ReadoutDelayFrames());
+  }
+  // Leaves the pointer where it is for a number of frames; the label's text,
+  // empty when none shows.
+  std::string StayFor(int frames) {
+    IGraphics& g = rig.Graphics();
+    g.TickReadout(frames);
     return g.GetReadout().Visible() ? g.GetReadout().Text() : std::string();
   }
 
@@ -106,6 +114,40 @@
   EXPECT_EQ(RestAt(354, 129), "Source * Feedback Damp: 120 dB/sec");
 }
 
+TEST_F(EditorReadouts, WaitsForTheFullRestAndStaysWhileThePointerDoes) {
+  IGraphics& g = rig.Graphics();
+  const int almost = g.ReadoutDelayFrames() - 1;
+  ASSERT_GT(almost, 0);
+  g.OnMouseOver(354, 128, IMouseMod());
+  EXPECT_EQ(StayFor(almost), "");
+  // A movement on the same knob starts the wait again.
+  g.OnMouseOver(354, 129, IMouseMod());
+  EXPECT_EQ(StayFor(almost), "");
+  EXPECT_EQ(StayFor(1), "Source 3 Feedback Damp: 60 dB/sec");
+  EXPECT_EQ(StayFor(4 * almost), "Source 3 Feedback Damp: 60 dB/sec");
+}
+
+TEST_F(EditorReadouts, GoesWhenThePointerMovesLeavesOrPresses) {
+  IGraphics& g = rig.Graphics();
+  ASSERT_EQ(RestAt(354, 128), "Source 3 Feedback Damp: 60 dB/sec");
+  g.OnMouseOver(354, 129, IMouseMod());
+  EXPECT_FALSE(g.GetReadout().Visible());
+  ASSERT_EQ(StayFor(g.ReadoutDelayFrames()), "Source 3 Feedback Damp: 60 dB/sec");
+  g.OnMouseOut();
+  EXPECT_FALSE(g.GetReadout().Visible());
+  EXPECT_EQ(StayFor(g.ReadoutDelayFrames()), "");
+  // After a click on the Mute switch the label waits for a movement.
+  ASSERT_EQ(RestAt(262, 470), "Source 3 Mute: on");
+  IMouseMod left;
+  left.L = true;
+  g.OnMouseDown(262, 470, left);
+  EXPECT_FALSE(g.GetReadout().Visible());
+  g.OnMouseUp(262, 470, left);
+  EXPECT_EQ(RestAt(262, 470), "");
+  g.OnMouseOver(0, 0, IMouseMod());
+  EXPECT_NE(RestAt(262, 470), "");
+}
+
 TEST_F(EditorReadouts, FollowsTheDraggedKnobAndGoesOnRelease) {
   IGraphics& g = rig.Graphics();
   IMouseMod left;
@@ -123,6 +165,10 @@
   EXPECT_GT(rig.Plain(damp), 60);
   g.OnMouseUp(354, 100, left);
   EXPECT_FALSE(g.GetReadout().Visible());
+  // Resting where it was released brings nothing back; a movement does.
+  EXPECT_EQ(RestAt(354, 100), "");
+  EXPECT_EQ(RestAt(354, 128),
+            "Source 3 Feedback Damp: " + rig.Plugin().GetParam(damp)->DisplayText() + " dB/sec");
 }
 
 TEST_F(EditorReadouts, PresetListMarksTheCurrentPreset) {
